The wizard pages can end up with an answer that names no file. An artwork chooser or file dialog that is accepted with an empty path, a blank name or a path ending in a folder separator is handled as a real choice, so a good style can be replaced or a blank choice recorded. A style page whose picture could not be made also answers with an empty style instead of its default.

Such answers should count as cancelling, and the style page should fall back to its default style whenever its picture holds no file's path.

The code trusts the boolean result of a dialog and never looks at the path that comes with it. StylePicture::Choose returns false when ChooseArtwork does, and otherwise passes item straight to SetPath and returns true. FilePageSteps does the same: once RunFileDialog returns true, the path goes to LoadFile whatever it contains. A true result with an unusable path is therefore handled as a choice.

Take a pond page that shows "data\pond\Pond Style1.sty", and a chooser that returns true with item set to "data\pond\". At present Choose calls SetPath with that folder and returns true, so the good style is gone and the page's answer is a folder. With the new check, Choose sees that nothing follows the last separator and returns false before SetPath runs. The picture keeps "data\pond\Pond Style1.sty", just as it does after a cancelled choice.

The loop in AskUntilChosen has a subtler form of the problem. Suppose RunFileDialog returns true and leaves path empty. If LoadFile accepts it, chosen is assigned the empty string, the loop breaks and the function returns true, although chosen is still empty and the next call would ask again. If LoadFile refuses it, ShowFormatError is called with an empty file name, which tells the user nothing useful. Neither result matches a function whose true answer means that a file is chosen.

The style page has a related gap that needs no dialog at all. BuildControls assigns the new widget to picture before it calls Create, so a failing Create leaves picture set but without a path. GetStylePath only tests whether picture is null, so it returns the empty path instead of defaultStyle. The landscape wizard copies this answer into the map's houseStylePath and fencePath counterpart, fenceStylePath, so an empty string there travels further than the page.

All of these cases come down to one question: does this path name a file? I want a single file-local predicate for it, NamesFile, rather than an empty() test in each function. It finds the last backslash or slash and asks whether anything other than spaces and tabs follows. Both separators count, because the style folders are written with backslashes while a file dialog may well answer with slashes. A path without any separator is judged from its first character.

The predicate is deliberately about the text of the path only. It does not touch the disk, because style paths are data-relative and probably resolve through the program's own file system, where a plain existence check could reject valid styles. It also does not check the extension, since the image formats belong to LoadFile. A folder written without its trailing separator therefore still passes, and for the file steps LoadFile remains the judge of it.

For the file steps, I treat such an answer exactly as a cancelled dialog. In AskUntilChosen that means ConfirmCancel is asked, and declining it shows the dialog again. Silently asking again would be the alternative, but a dialog that keeps answering with nothing would then trap the user in the loop, whereas ConfirmCancel always offers a way out. Showing the format error would be wrong as well, because there is no file whose format could be at fault.

In AskOnce the same test simply returns false. Today an empty path with a successful LoadFile overwrites chosen with the empty string, so a page that had "a.bmp" loses it and reports a change. With the check, LoadFile is not called, chosen stays "a.bmp" and the result is false. There is no need to load the previous file again in this case, since nothing has touched the page's picture. The reload after a real failed load stays as it is.

In BuildControls I hold the new picture in a std::unique_ptr and hand it to picture only after Create succeeds and the default style is set. If Create fails, the widget is destroyed on return, which also removes it from its Qt parent, and picture keeps its null value. Calling delete by hand would work too, but the smart pointer states the ownership until the page takes over. A caller of GetPicture would notice that it gets null after a failed build instead of a widget that was never created.

GetStylePath still needs its own check, because a null picture is not the only way to have no answer. SetPath is public and accepts an empty path, which means that no picture is shown. The page then returns defaultStyle, the same answer it gives before its controls exist. If the default passed to the constructor is itself empty, that empty value is still returned; the page has nothing better to offer, and the wizards pass real style files.

Ordinary use does not change. A chooser that returns "data\building\style\other.sty" has a name after its last separator, so it is shown and GetStylePath returns it. Real image paths reach LoadFile as before, and a cancelled dialog follows the same branches. Two comments need to follow the behaviour: the one at the top of the file, which says where the page reads its answer, and the one above the loop, which lists what makes it ask again.

Tests should install a chooser that returns true with "", with "   " and with "data\pond\", and check that Choose returns false and the style path is unchanged. For the file steps, a fake whose LoadFile accepts everything is the sharper case: an empty answer must reach ConfirmCancel in AskUntilChosen and must leave GetChosen alone in AskOnce. A page whose picture is given an empty path should answer its default style. The failed build is worth a test only if Create can be made to fail there, which still has to be checked.

@@ -3,8 +3,9 @@
  * ask-and-load steps for pages that pick an image file. The style page builds one of three
  * pictures by its kind; they differ in the folders, title string and class id handed to the
  * artwork chooser. The chosen path lives in the picture itself, so the page reads its answer from
- * there. The file steps stand apart from this and reach their dialog, loading and messages through
- * virtual hooks.
+ * there, or answers with its default style while no picture holds the path of a file. The file steps
+ * stand apart from this and reach their dialog, loading and messages through virtual hooks. In both,
+ * a path that names no file counts as no choice.
  */
 #include "catalog/wizards/StylePages.h"
 
@@ -17,6 +18,20 @@
 #include "core/text/StringResource.h"
 #include "engine/preview/PreviewCache.h"
 #include "ui/panels/ValueGroups.h"
+
+namespace {
+
+// Whether the path ends in a file's name: false for an empty path, a blank name and a path that ends
+// in a folder separator. Style paths are data-relative with backslashes, a file dialog may answer with
+// slashes, so both separate folders. Only the text is judged, not whether the file exists.
+bool NamesFile(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("\\/");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    return path.find_first_not_of(" \t", nameStart) != std::string::npos;
+}
+
+} // namespace
 
 // ---- Pictures
 
@@ -37,6 +52,9 @@
     std::string item = GetPath();
     if (!PanelDialogs::Get().ChooseArtwork(owner, FileKindStyle, folders, StringResourceFirstLine(titleId),
                                            static_cast<uint32_t>(classId), item))
+        return false;
+    // A chooser accepted without a file chose nothing: the shown style stays, as after a cancel.
+    if (!NamesFile(item))
         return false;
     SetPath(item);
     return true;
@@ -76,20 +94,24 @@
 
 bool StylePage::BuildControls()
 {
+    // The page takes the picture only once it could be made. After a failure the page has no picture,
+    // so that GetStylePath does not read an empty path from it.
+    std::unique_ptr<StylePicture> made;
     switch (kind) {
     case Kind::House:
-        picture = new HouseStylePicture(this);
+        made = std::make_unique<HouseStylePicture>(this);
         break;
     case Kind::Pond:
-        picture = new PondStylePicture(this);
+        made = std::make_unique<PondStylePicture>(this);
         break;
     case Kind::Fence:
-        picture = new FenceStylePicture(this);
+        made = std::make_unique<FenceStylePicture>(this);
         break;
     }
-    if (!picture->Create(this, PictureRect(), kPlaceholderId))
+    if (!made->Create(this, PictureRect(), kPlaceholderId))
         return false;
-    picture->SetPath(defaultStyle);
+    made->SetPath(defaultStyle);
+    picture = made.release();
     const QRect content = ContentRect();
     // The hint fills the space right of the picture. QRect::right() is left + width - 1, here 27 +
     // 138 - 1 = 164, so the text starts at 180; with a content right edge of 487 it is 487 - 164 -
@@ -105,8 +127,11 @@
 
 std::string StylePage::GetStylePath() const
 {
-    // Before BuildControls has run there is no picture, and the default style is the answer.
-    return picture ? picture->GetPath() : defaultStyle;
+    // There is no picture before BuildControls has run or when it failed, and a picture may hold no
+    // file's path. The default style is the answer in all these cases.
+    if (picture && NamesFile(picture->GetPath()))
+        return picture->GetPath();
+    return defaultStyle;
 }
 
 void StylePage::ChooseStyle()
@@ -129,10 +154,11 @@
 bool FilePageSteps::AskUntilChosen()
 {
     // A file chosen earlier skips the loop. Declining to cancel, or a file that fails to load,
-    // asks again.
+    // asks again. A dialog accepted without a file counts as cancelled: there is nothing to load and
+    // no file to name in a format message, and the user keeps a way out of the loop.
     while (chosen.empty()) {
         std::string path;
-        if (!RunFileDialog(path)) {
+        if (!RunFileDialog(path) || !NamesFile(path)) {
             if (ConfirmCancel())
                 return false;
             continue;
@@ -149,7 +175,8 @@
 bool FilePageSteps::AskOnce()
 {
     std::string path;
-    if (!RunFileDialog(path))
+    // Without a file the earlier choice stands. Nothing was loaded, so the page's picture is untouched.
+    if (!RunFileDialog(path) || !NamesFile(path))
         return false;
     if (!LoadFile(path)) {
         ShowFormatError(path);
